The `vistrelune-cli ai` tests look at the images, exit codes and messages, but hardly at the traffic that produces them. The only count is four GETs for two jobs, each with a single "in-progress" answer. An edit submitted twice, or a client that stops after a second fetch, would still pass, although a duplicate submission is wasted work for the service.

Please have the tests pin that a successful edit is submitted once, that a job is fetched until its result arrives whether that is immediate or takes several polls, and that the failing commands send one request in total.

The test that runs every edit ends by walking through `fake.requests()` and counting those whose method is "GET", and it expects 4. That is the only statement about traffic in the lines I am concerned with. The environment-key test stops at `r.code` being 0, and the failure test finishes with the message check and the check that no `x.png` exists. So the suite knows what the command line program leaves on disk and prints, but very little about what it asks of the service.

Two kinds of mistake slip through because of this. The first is a duplicate submission: if the program posted an edit twice and used the second answer, the image would have the right size and the GET count would still be 4. The second concerns polling. `FakeService` gives one "in-progress" answer per job by default, so each job needs exactly two GETs. A polling loop that fetched at most twice and then gave up would satisfy the count of 4, and so would one that always fetched at least twice, even when the result was already there.

The fake already has what I need. `requests()` returns every recorded request with its method, `requestCount()` returns the total, and `setPollsBeforeDone` sets how many "in-progress" answers come before the result. Since several tests want a count by method, I put the counting loop into the fixture as `sent`, next to `run`, and the existing GET count goes through it as well. The alternative is to repeat the loop in each test, which is how it looks today with a single user, but with three tests needing it that would only add noise.

In the test of all edits, the GET expectation stays at 4 and keeps its explanation. Beside it I expect the number of POSTs to equal `std::size(cases)`. Deriving the number from the table means that a new edit added there needs no second number kept in step, although a new job edit would still change the GET count. If one edit were posted twice, the present lines would see 4 GETs and pass, whereas the new expectation would see one POST more than there are cases and fail.

For polling I want a separate test instead of a changed default, because the 4 in the existing test depends on one "in-progress" answer per job. The new test runs the creative upscale with 0 and then with 3 such answers. With 0, the first GET already carries the result, so I expect 1 GET. With 3, I expect 4 GETs: three that say "in-progress" and one with the result. A client limited to two fetches passes today and would fail at the value 3, and one that always fetches twice would fail at the value 0.

Both rounds share one fake, whose list of requests keeps growing, so the test takes the GET and POST counts before each run and compares differences. Each round must also submit the job only once, since polling must not start it again. It writes to its own output file, so a picture left from the first round cannot stand in for the second, and the size must be 192x160. I keep the poll interval at 0.05 seconds so that three waits cost little time.

The environment-key test gets one further check, that exactly one POST was sent. An exit code of 0 alone does not show that the service was ever asked. In the failure test, I expect `fake.requestCount()` to be 1 after all cases have run. The wrong key can only be refused by the service, so that command has to send something. The others are probably all stopped inside the program, by a missing key, a margin out of range, a missing mask or an unknown edit name. I use the total count there and not only the POSTs, because a stray GET would be just as wrong.

That last number relies on the fake recording a request before it rejects the key. The comment on `queueAnswer` says that a request is recorded before it gets its canned answer, so this is probably true of the 401 as well, but it is worth checking in the implementation. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -45,6 +45,14 @@
             + fake.baseUrl() + " 2>&1");
     }
 
+    // How many requests with this method the fake has recorded so far in the test.
+    int sent(const std::string& method) const {
+        int count = 0;
+        for (const auto& request : fake.requests())
+            count += request.method == method;
+        return count;
+    }
+
     FakeService fake;
     std::string dir, in, mask, keyFile;
 };
@@ -89,13 +97,32 @@
         EXPECT_EQ(written.width(), c.width) << c.arguments;
         EXPECT_EQ(written.height(), c.height) << c.arguments;
     }
+    // Every edit is submitted once, the two job edits included.
+    EXPECT_EQ(sent("POST"), int(std::size(cases)));
     // The two job edits were polled through "in-progress".
-    int fetches = 0;
     // With the fake's default of one "in-progress" answer per job, each of the two job edits makes
     // two GETs (one in progress, one result). That gives 4 GETs in all.
-    for (const auto& request : fake.requests())
-        fetches += request.method == "GET";
-    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(sent("GET"), 4);
+}
+
+TEST_F(AiCli, JobsAreFetchedUntilTheResultArrives) {
+    // 0: the first fetch already has the result. 3: more polls than the fake asks for by default.
+    for (const int inProgress : { 0, 3 }) {
+        fake.setPollsBeforeDone(inProgress);
+        const int fetchedBefore = sent("GET");
+        const int submittedBefore = sent("POST");
+        const std::string out = dir + "/job" + std::to_string(inProgress) + ".png";
+        const auto r = run("upscale " + in + " " + out
+            + " --mode creative --prompt hills --creativity 0.3 --key-file " + keyFile
+            + " --poll-interval 0.05");
+        ASSERT_EQ(r.code, 0) << inProgress << "\n" << r.output;
+        // One GET per "in-progress" answer and one for the result; polling never resubmits.
+        EXPECT_EQ(sent("GET") - fetchedBefore, inProgress + 1);
+        EXPECT_EQ(sent("POST") - submittedBefore, 1) << inProgress;
+        const auto written = ie::io::loadImage(out).bitmap;
+        EXPECT_EQ(written.width(), 192) << inProgress;
+        EXPECT_EQ(written.height(), 160) << inProgress;
+    }
 }
 
 TEST_F(AiCli, KeyComesFromTheEnvironmentToo) {
@@ -104,6 +131,8 @@
         + " ai remove-background " + in + " " + dir + "/env.png --base-url " + fake.baseUrl()
         + " 2>&1");
     EXPECT_EQ(r.code, 0) << r.output;
+    // The service was really asked, and only once.
+    EXPECT_EQ(sent("POST"), 1);
 }
 
 TEST_F(AiCli, FailuresExitNonZeroWithTheMessage) {
@@ -128,6 +157,9 @@
         EXPECT_NE(r.code, 0) << arguments;
         EXPECT_NE(r.output.find(message), std::string::npos) << arguments << "\n" << r.output;
     }
+    // Only the wrong key is refused by the service. The other cases must stop before anything is
+    // sent.
+    EXPECT_EQ(fake.requestCount(), 1);
     // No failing case may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
 }
